When an output file is committed, its data has only been handed to the kernel by the time the temporary is renamed over the final path. After a power loss or a system crash shortly afterwards, the final name can lead to an empty or cut-short file, with the old contents gone too.

A file written through a temporary should have its data on the disk before it takes the final name, and a disk error found at that point should make the commit fail and leave the old file. The rename should also be made durable where the system allows it. Output written in place should behave as today.

`commit()` flushes the stream, checks `ferror`, closes the stream and then renames `temp_path_` to `final_path_`. That covers a failed write, but `fflush` only moves the bytes from the stdio buffer into the kernel, and `fclose` does not wait for the disk either. The rename changes a folder entry, and a file system may write that entry to the disk before it writes the data of the file. The class promises output that is replaced whole or not at all, and a power loss in that window breaks the promise.

Take a 4096-byte replacement for an existing file. Today `fflush` returns 0, `fclose` returns 0, the rename succeeds and `commit()` returns true, while the 4096 bytes may still be only in memory. If the machine stops then, the name may lead to a file of length 0 and the old contents are no longer reachable. With the new code `fsync` has to return before the stream is closed, so by the time of the rename the data is on the disk, as far as the file system honours `fsync`.

The second case is a write-back error. Suppose the kernel accepts the bytes and the disk then fails with `EIO`. At present nothing in `commit()` asks for that result, so unless `fclose` happens to report it, `ok` stays true and the damaged file replaces the good one. With the sync, `fsync` returns -1 with `EIO`, `ok` becomes false, the stream is still closed, the rename is skipped, and `abandon()` removes the temporary. `commit()` returns false and the old file stays, which is what callers already expect from a failed write.

The sync has to sit between `fflush` and `fclose`: before the flush some bytes would still be in the stdio buffer, and after the close there is no descriptor left. Reopening the temporary by name just to sync it would add another way to fail for no gain. I also prefer `fsync` to `fdatasync`, because a replacement takes the old file's permission bits, and those should reach the disk together with the data.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to write there would break output that works today, so these three count as success and the file is then only as safe as it is now. `EINTR` is retried, and any other error makes the commit fail. Output written in place has an empty `temp_path_`, and I skip the sync for it altogether: a pipe or a device has no old contents to protect, and standard output belongs to whoever redirected it.

The rename needs its own step, because the new folder entry is not covered by syncing the file. After a successful rename I open the folder of `final_path_` and sync it. This is best effort, since the new file is already in place and returning false would wrongly tell the caller that the old one stayed. A folder that may be written but not read cannot be opened this way, and that must not turn a good commit into a failure. Without this sync a crash may bring the old file back, but that file is whole.

Signals need little extra care. The file sync runs while the temporary still exists and, if it got a guard slot, is still guarded, so a termination signal at that point should be handled as it is during writing. The folder sync comes after the block with `termination_signals_held` has ended, so a slow disk does not hold signals back longer than the rename needs. The price is time: the back ends, the JSON files and the documentation pages all commit through this class, and each regular file now waits for the disk. I accept that for files that are meant to be kept.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A committed regular file should have the right contents and leave no temporary beside it. A commit into a folder with mode 0300 should still return true although the folder cannot be opened for reading. Writing to `/dev/null` should still commit successfully. The `EIO` path needs a file system that injects errors, so that one probably stays a matter of reading the code.

@@ -186,6 +186,30 @@
     return f;
 }
 
+// ---------------------------------------------------------------------------
+// Reaching the disk
+
+// Waits until what was written to `fd` is on the disk. False when that
+// failed and data may be lost; a file system that has no such operation is
+// no failure, the file is then as safe as it can be made there.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts a rename made in `folder` on the disk, as far as that is possible: a
+// folder that may be written but not read cannot be opened for it. There is
+// no result, since the new file is in place either way.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 atomic_file::~atomic_file() { abandon(); }
@@ -297,11 +321,18 @@
         return false;
     }
     bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // The kernel has the data now, the disk perhaps not: an error in writing
+    // it out has to show while the old file is still there. What is written
+    // in place (a device, a pipe, standard output) replaces nothing and is
+    // not waited for.
+    if (ok && !temp_path_.empty()) ok = sync_to_disk(::fileno(stream_));
     if (std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
     if (temp_path_.empty()) return ok;
     if (ok) {
         const termination_signals_held held;
+        // Only after the sync above: renamed earlier, the final name could
+        // lead to an empty file after a power loss.
         ok = ::rename(temp_path_.c_str(), final_path_.c_str()) == 0;
         if (ok) {
             release_guard(guard_slot_);
@@ -309,8 +340,14 @@
             replaces_ = false;
         }
     }
-    if (!ok) abandon();
-    return ok;
+    if (!ok) {
+        abandon();
+        return false;
+    }
+    // With the signals let through again: the temporary is gone, and a slow
+    // disk should not keep an interrupt waiting.
+    sync_folder(folder_of(final_path_));
+    return true;
 }
 
 void atomic_file::abandon() {
